The hand-written matchers in ParserUtil promise exactly the result of the regular expressions they stand for, but the tests compare the two only on a short list of chosen texts. A matcher could drift on a combination nobody thought of and still pass. Please have the tests compare each matcher with its pattern on all short texts built from the characters that matter to it, add rows for realistic inputs such as carriage returns and repeated delimiters, and cover the character classes, the leading-space helpers and untouched outputs on a refused two-group match. ParserUtil itself stays as it is.

The matchers in ParserUtil are written by hand because they run for every line of every configuration file, from more than one thread, and must not share a compiled expression. The header promises that they give exactly the result of matchTwoGroups on the pattern named for each of them. That is a strong promise, and the tests should be the place that holds the code to it.

Today checkMatcher makes that comparison once per MatchCase. It runs the matcher, checks the expected groups, then runs matchTwoGroups on the same text and compares the return code and both outputs. The comparison itself is sound. Its weakness is that it only ever sees texts that somebody typed into a table, so a mistake in a combination that no row names goes unnoticed.

The array declaration table shows what can slip through. Its pattern takes a name without an opening bracket, then digits between brackets. For "x[A][3]" the expression refuses the text, because the first bracket pair does not hold digits and the name cannot run across a bracket. A matcher that wrongly moved on to the second bracket would return 0 with "x[A]" and "3". That text is not in the present table, so the mistake would pass this comparison unseen. With the new row, the expected result is -1 with both outputs still "untouched".

More rows alone would not close the gap, because they depend on the same imagination as the old ones. Since the regular expression is available as an oracle, I can generate the inputs and need no expected groups for them. sweepMatcher builds every text of up to five characters from a small alphabet and requires the matcher and its pattern to agree on each one. Random texts would be the other way to get volume, but they make a failure harder to repeat, and most of them would miss the delimiters that decide the result.

The alphabets hold only the characters that a pattern tells apart. Key and value use a blank, a tab, a letter and the equals sign; type and name replace the equals sign with a semicolon. The array declaration uses a blank, a letter, a digit and the two brackets, and the row key has a comma in place of the digit, because a letter already counts as a word character there. Four characters give 1365 texts including the empty one, and five characters give 3906, which is small enough for an ordinary unit test.

Five is also the shortest length that holds a bracket form with one character to spare. A text such as "a[3]" needs four characters, so a fifth leaves room for one leading blank or one trailing character. "  [3]" fits as well, and there the expression has to hand one of the two blanks back as the name. Longer shapes stay outside the sweep, which is why "x[A][3]" and "j[3][A]" are worth their own rows.

To share the comparison, I move the second half of checkMatcher into checkAgreement, which takes the text, the return code and the two outputs the matcher produced. The start value "untouched" stays in both runs. When the expression refuses a text, its outputs keep that value, so equality also shows that the matcher left its own outputs alone. The rows therefore keep every check they have, and the sweep gets the same strictness.

A sweep can also go wrong in quieter ways. If an alphabet could never form a matching text, thousands of agreeing refusals would prove very little, so sweepMatcher counts the matches and requires at least one match and at least one refusal. In the other direction, a broken matcher could disagree on hundreds of texts and bury the log, so the sweep returns after the first text once the test has a failure. That includes a failure from the rows before it, which is acceptable because such a row already names the problem.

Blanks decide many of these results, and a text printed bare would hide them at its ends. checkAgreement therefore reports the text through quoted, which puts it between double quotes. It converts through UTF-8, matching how the rows are read in with wxString::FromUTF8, so the row with a non-ASCII value still prints sensibly.

The new rows cover inputs that a reader of configuration files can plausibly meet. For "k=1F\r" the value pattern stops at white space, so the groups are "k" and "1F" without the carriage return. For "uint8_t x\r" the second group runs to a semicolon or the end, so it is "x\r" and the carriage return stays in the result. That difference is easy to overlook, and a caller that reads files with Windows line ends may depend on it.

Repeated delimiters deserve a fixed answer too. "k==5" gives "k" and "=5", because the key ends at the first equals sign and the value accepts any character that is not white space. "k = =5" is refused: the first equals sign is followed by a blank, and the key cannot reach across it to try the second one. Neither text is a row today; afterwards both results are stated, and the sweep covers the shape of the first with a letter in place of the digit.

ParserUtil also declares isSpace, isWordChar and isDigit, described as seeing characters the way the regular expressions do. I test that statement directly: for each code from 1 to 127, the predicate has to agree with the matching class in a small two-group pattern. A handful of fixed expectations, such as '\r' being white space and '-' not being a word character, keep the loop from passing merely because both sides are wrong in the same way. I stay within ASCII because the header speaks of ASCII character classes.

leadingSpace comes in two forms, one for a wxString and one for a wide character pointer with a length. One table can serve both, since they should give the same count for the same text: " \t k" gives 3 and "k  " gives 0. The pointer form needs one more check, because its length argument is a bound. With four blanks in front of the letter and a length of 2, the answer has to be 2, and with a length of 0 it has to be 0 whatever follows.

The last gap is in the test of matchTwoGroups itself. It starts with two empty strings and checks only the return code of the single-group pattern, so a helper that copied the first group before noticing that the second is missing would still pass. Starting from "untouched" and checking both strings after the refusal makes that visible, and I add a text that simply does not match, "^(b)(c)" against "abc". The existing successful call follows and overwrites both strings with "a" and "b", so its expectations hold unchanged. Everything I expect follows from the patterns or the header, and no production code needs to change.

@@ -3,13 +3,16 @@
  * declaration and index matching, and the message table behind the log. The hand-written matchers
  * run through checkMatcher, which compares them with the expected groups and with matchTwoGroups
  * on the matching pattern. A matcher and its pattern therefore have to change together. Many rows
- * fix the exact handling of blanks, which the matchers partly leave in their results.
+ * fix the exact handling of blanks, which the matchers partly leave in their results. sweepMatcher
+ * repeats the comparison with the pattern on all short texts over a small alphabet, for the
+ * combinations that no row names.
  */
 #include "description/ParserUtil.h"
 #include "support/LogCapture.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +27,24 @@
 };
 
 using Matcher = int (*)(const wxString&, wxString&, wxString&);
+
+// Blanks decide many of these cases, so a failure shows the text between quotes.
+std::string quoted(const wxString& text)
+{
+    return "\"" + std::string(text.ToUTF8().data()) + "\"";
+}
+
+// The regular expression has to give what the hand matcher gave for text: the same return code,
+// the same groups, and untouched outputs when there is no match.
+void checkAgreement(const wxString& pattern, const wxString& text, int rc, const wxString& a,
+                    const wxString& b)
+{
+    wxString ra = "untouched";
+    wxString rb = "untouched";
+    EXPECT_EQ(ParserUtil::matchTwoGroups(text, pattern, ra, rb), rc) << quoted(text);
+    EXPECT_EQ(ra, a) << quoted(text);
+    EXPECT_EQ(rb, b) << quoted(text);
+}
 
 // Each hand matcher against the regular expression it stands for, and
 // against the expected groups.
@@ -43,15 +64,48 @@
             EXPECT_EQ(a, "untouched") << c.text;
             EXPECT_EQ(b, "untouched") << c.text;
         }
-        wxString ra = "untouched";
-        wxString rb = "untouched";
-        // The regular expression has to agree on refusals too: same return code, same groups, and
-        // untouched outputs when there is no match.
-        EXPECT_EQ(ParserUtil::matchTwoGroups(wxString::FromUTF8(c.text), pattern, ra, rb), rc)
-            << c.text;
-        EXPECT_EQ(ra, a) << c.text;
-        EXPECT_EQ(rb, b) << c.text;
-    }
+        checkAgreement(pattern, wxString::FromUTF8(c.text), rc, a, b);
+    }
+}
+
+// Every text of up to maxLength characters from alphabet, the empty one included.
+std::vector<wxString> allTexts(const wxString& alphabet, size_t maxLength)
+{
+    std::vector<wxString> texts(1);
+    size_t begin = 0;
+    for (size_t length = 1; length <= maxLength; ++length) {
+        // The texts from begin to end are those one character shorter.
+        const size_t end = texts.size();
+        for (size_t i = begin; i < end; ++i) {
+            for (const wxUniChar c : alphabet) {
+                texts.push_back(texts[i] + c);
+            }
+        }
+        begin = end;
+    }
+    return texts;
+}
+
+// A hand matcher against its regular expression on all short texts over alphabet. Five characters
+// hold the shortest bracket form, as in "a[3]", and one more.
+void sweepMatcher(Matcher match, const wxString& pattern, const wxString& alphabet)
+{
+    const std::vector<wxString> texts = allTexts(alphabet, 5);
+    size_t matched = 0;
+    for (const wxString& text : texts) {
+        wxString a = "untouched";
+        wxString b = "untouched";
+        const int rc = match(text, a, b);
+        matched += rc == 0 ? 1 : 0;
+        checkAgreement(pattern, text, rc, a, b);
+        // One difference is enough; a wrong matcher could report hundreds.
+        if (::testing::Test::HasFailure()) {
+            return;
+        }
+    }
+    // An alphabet whose texts all match or all fail would prove little.
+    EXPECT_GT(matched, 0u) << quoted(alphabet);
+    EXPECT_LT(matched, texts.size()) << quoted(alphabet);
 }
 
 } // namespace
@@ -96,6 +150,52 @@
         EXPECT_EQ(ParserUtil::cutComment(text), c.at) << c.in;
         EXPECT_EQ(text, c.out) << c.in;
     }
+}
+
+TEST(ParserUtil, CharacterClassesAgreeWithTheRegularExpressions)
+{
+    const struct
+    {
+        const char* pattern;
+        bool (*contains)(wxUniChar);
+    } classes[] = {
+        {"^(\\s)(x)", ParserUtil::isSpace},
+        {"^(\\w)(x)", ParserUtil::isWordChar},
+        {"^(\\d)(x)", ParserUtil::isDigit},
+    };
+    for (const auto& c : classes) {
+        for (int code = 1; code < 128; ++code) {
+            const wxUniChar character(code);
+            wxString a;
+            wxString b;
+            const int rc = ParserUtil::matchTwoGroups(wxString(character) + "x", c.pattern, a, b);
+            EXPECT_EQ(c.contains(character), rc == 0) << c.pattern << " code " << code;
+        }
+    }
+    // Fixed points, so that the loop cannot pass with both sides wrong.
+    EXPECT_TRUE(ParserUtil::isSpace('\r'));
+    EXPECT_TRUE(ParserUtil::isWordChar('_'));
+    EXPECT_FALSE(ParserUtil::isWordChar('-'));
+    EXPECT_FALSE(ParserUtil::isDigit('A'));
+}
+
+TEST(ParserUtil, LeadingSpace)
+{
+    const struct
+    {
+        const wchar_t* text;
+        size_t length;
+    } cases[] = {
+        {L"", 0}, {L"k=1", 0}, {L"  k=1", 2}, {L" \t k", 3}, {L"k  ", 0}, {L"   ", 3},
+    };
+    for (const auto& c : cases) {
+        const wxString text(c.text);
+        EXPECT_EQ(ParserUtil::leadingSpace(text), c.length) << quoted(text);
+        EXPECT_EQ(ParserUtil::leadingSpace(c.text, text.length()), c.length) << quoted(text);
+    }
+    // The given length is a bound, even when more blanks follow.
+    EXPECT_EQ(ParserUtil::leadingSpace(L"    k", 2), 2u);
+    EXPECT_EQ(ParserUtil::leadingSpace(L"  k", 0), 0u);
 }
 
 TEST(ParserUtil, MatchKeyValue)
@@ -121,7 +221,12 @@
                      {"", false, "", ""},
                      {" #mode=1F", true, "#mode", "1F"},
                      {"k=\xC3\xA9x y", true, "k", "\xC3\xA9x"},
+                     {"k=1F\r", true, "k", "1F"},
+                     {"k==5", true, "k", "=5"},
+                     {"k = =5", false, "", ""},
+                     {"a b=c", true, "a b", "c"},
                  });
+    sweepMatcher(ParserUtil::matchKeyValue, ParserUtil::KEY_VALUE_PATTERN, " \ta=");
 }
 
 TEST(ParserUtil, MatchTypeAndName)
@@ -141,7 +246,11 @@
                      {";", false, "", ""},
                      {"", false, "", ""},
                      {"struct config_t {", true, "struct", "config_t {"},
+                     {"uint8_t\tx;", true, "uint8_t", "x"},
+                     {"uint8_t x\r", true, "uint8_t", "x\r"},
+                     {"a;b c;", true, "a;b", "c"},
                  });
+    sweepMatcher(ParserUtil::matchTypeAndName, ParserUtil::TYPE_AND_NAME_PATTERN, " \ta;");
 }
 
 TEST(ParserUtil, MatchArrayDeclAndRowKey)
@@ -158,7 +267,11 @@
                      {" [3]", true, " ", "3"},
                      {"x[12", false, "", ""},
                      {"x", false, "", ""},
+                     {"tbl [3]", true, "tbl ", "3"},
+                     {"tbl[]", false, "", ""},
+                     {"x[A][3]", false, "", ""},
                  });
+    sweepMatcher(ParserUtil::matchArrayDecl, ParserUtil::ARRAY_DECL_PATTERN, " a3[]");
     // Unlike a size, a row index may hold letters and underscores. The comma is refused, which
     // keeps a cell key such as j[3,0] from passing as a row key.
     checkMatcher(ParserUtil::matchRowKey, ParserUtil::ROW_KEY_PATTERN,
@@ -169,16 +282,25 @@
                      {"j[3] ", true, "j", "3"},
                      {"x", false, "", ""},
                      {"q[a_1]", true, "q", "a_1"},
+                     {"j[]", false, "", ""},
+                     {"j[ 3]", false, "", ""},
+                     {"j[3][A]", true, "j", "3"},
                  });
+    sweepMatcher(ParserUtil::matchRowKey, ParserUtil::ROW_KEY_PATTERN, " a,[]");
 }
 
 TEST(ParserUtil, MatchTwoGroupsRejectsBadPatterns)
 {
-    wxString a;
-    wxString b;
+    wxString a = "untouched";
+    wxString b = "untouched";
     // The helper fills two outputs, so a pattern with a single group counts as a failure even
     // though the text fits it.
     EXPECT_EQ(ParserUtil::matchTwoGroups("abc", "^(a)", a, b), -1) << "one group only";
+    EXPECT_EQ(a, "untouched");
+    EXPECT_EQ(b, "untouched");
+    EXPECT_EQ(ParserUtil::matchTwoGroups("abc", "^(b)(c)", a, b), -1) << "no match";
+    EXPECT_EQ(a, "untouched");
+    EXPECT_EQ(b, "untouched");
     EXPECT_EQ(ParserUtil::matchTwoGroups("abc", "^(a)(b)", a, b), 0);
     EXPECT_EQ(a, "a");
     EXPECT_EQ(b, "b");
